When a frame fails its CRC, both StreamFramer and LineFramer report only "bad CRC". On a noisy or miswired serial line that does not tell one flipped bit from a sender that puts the CRC bytes in the wrong order, and for LineFramer it does not say whether the bytes were judged as a request or as a reply. The reason should give the frame's length, the CRC it ends with and the CRC its bytes give, and LineFramer should say this for each form that was complete. The text should still begin with "bad CRC", and the status should stay Invalid.

In StreamFramer::NextRtu, DecodeRtu runs over exactly the announced length. When it returns nothing, the Cut is Invalid with the fixed text "bad CRC". LineFramer::Next sets the same fixed text in cut.why when request.whole or reply.whole is true and no form has checked. In both places the code has the bytes and the length at hand, but neither reaches the caller's message. Whoever reads it has to take the raw bytes and compute the CRC again to learn anything.

The text is weakest for LineFramer, because it covers three different situations: only the request form was complete, only the reply form was, or both were. The two forms can have different lengths, so the two bytes taken as the CRC can sit at different places in the same buffer. A single "bad CRC" hides which interpretation was tried, and that is the first thing I would want to know when a tap on the line gives noise.

The header gives Cut one std::string for the reason, and that is enough here. Separate fields for the two CRC values would have to be declared in the header and would only serve this one failure. I therefore put the numbers into the text and keep "bad CRC" at its start, so a reader or a prefix search still recognises it. A caller that compares the whole string with "bad CRC" would notice the difference. The uses of the framers I know of in the tests check the status, but any comparison of the text still has to be looked for.

The part that both framers need is the same: the length, the CRC at the end and the CRC the other bytes give. I put it in one helper, CrcMismatch, beside Hex, and it uses Crc16 from the codec and Hex4 from the text helpers. Modbus RTU sends the CRC low byte first, so the helper takes the last byte as the high half and the byte before it as the low half. Both numbers then read as ordinary 16-bit values and can be compared digit by digit. A sender that swaps the two CRC bytes shows up at once as the same two bytes in reverse order.

Take the request 01 03 00 00 00 01 84 0B in a StreamFramer for requests, where the correct last byte is 0A. Today the reason is "bad CRC". With the change it is "bad CRC: 8 bytes end with 0x0B84, not 0x0A84". One bit differs, which points to line noise rather than a wrong length or a wrong byte order.

LineFramer needs a little more, so a second helper, CrcFault, takes both Candidate values. For the write 11 06 00 01 00 03 9A 9A, both forms have the same 8 bytes, because a write's echo repeats its request. Describing it twice would only repeat the same numbers, so the reason becomes "bad CRC: as a request or a reply, 8 bytes end with 0x9A9A, not 0x9B9A". When both forms are whole but their lengths differ, each gets its own part, separated by a semicolon. When only one form is whole, only that one is named, since a form without a known length has no CRC to compare.

The helpers read only bytes that have arrived. CrcFault uses a form's length only after its whole flag is set, and NextRtu reaches the failure only with a frame it has already passed to DecodeRtu. Subtracting 2 from the length is safe as long as RtuLength never announces fewer than the 4 bytes of kRtuMinBytes, which the length table probably guarantees, since a PDU has at least its function. The texts are built only for a failed CRC, so frames that check cost nothing extra. MBAP carries no CRC, so its reasons have no part in this.

A test should pin down the exact text for the two inputs above, one through each framer, because a swapped byte order in the helper would still look plausible. It should also check that the status is Invalid and that the buffered bytes are still there afterwards. A third case with two complete forms of different lengths should show both parts in the order request, then reply.

@@ -5,7 +5,8 @@
  * header passes MbapHeaderFault and MbapLength bytes are in. LineFramer tries the request form and
  * the reply form at the same place and picks one by preference or by the shortest that checks. On
  * Invalid neither framer drops anything, and NextWholeFrameAfterFront tells the caller where the
- * next checking frame starts.
+ * next checking frame starts. A failed CRC is reported with the CRC the frame ends with and the
+ * one its bytes give; LineFramer reports it for each form that was whole.
  */
 #include "stream.h"
 
@@ -19,6 +20,15 @@
 std::string Hex(unsigned v)
 {
     return "0x" + HexDigits(v, 2);
+}
+
+// How the CRC of the frame of `length` bytes at `head` fails, for example "8 bytes end with
+// 0x0B84, not 0x0A84".
+std::string CrcMismatch(const std::uint8_t* head, std::size_t length)
+{
+    // The wire carries the CRC low byte first, so the last byte is its high half.
+    const auto found = static_cast<std::uint16_t>(head[length - 1] << 8 | head[length - 2]);
+    return std::to_string(length) + " bytes end with " + Hex4(found) + ", not " + Hex4(Crc16(head, length - 2));
 }
 } // namespace
 
@@ -80,7 +90,7 @@
     // for the caller.
     std::optional<Frame> frame = DecodeRtu(m_buffer.data(), length);
     if (!frame)
-        return {Status::Invalid, {}, {}, "bad CRC"};
+        return {Status::Invalid, {}, {}, "bad CRC: " + CrcMismatch(m_buffer.data(), length)};
     return Take(length, std::move(*frame));
 }
 
@@ -140,6 +150,23 @@
     return f;
 }
 
+// Why nothing checks at `head` although at least one form is whole: every whole form is named with
+// its own CRC mismatch.
+std::string CrcFault(const std::uint8_t* head, const Candidate& request, const Candidate& reply)
+{
+    // Forms of one length (an echo) fail on the same bytes, so they are described once.
+    if (request.whole && reply.whole && request.length == reply.length)
+        return "bad CRC: as a request or a reply, " + CrcMismatch(head, request.length);
+    std::string why = "bad CRC: ";
+    if (request.whole)
+        why += "as a request, " + CrcMismatch(head, request.length);
+    if (request.whole && reply.whole)
+        why += "; ";
+    if (reply.whole)
+        why += "as a reply, " + CrcMismatch(head, reply.length);
+    return why;
+}
+
 } // namespace
 
 LineFramer::Cut LineFramer::Next(std::optional<Direction> prefer)
@@ -184,7 +211,7 @@
     // A whole form that failed its CRC is reported first, then a head that is implausible in
     // either direction, then an unknown function.
     if (request.whole || reply.whole)
-        cut.why = "bad CRC";
+        cut.why = CrcFault(head, request, reply);
     else if (!PlausibleRtuHead(Direction::Request, head, m_buffer.size()) || !PlausibleRtuHead(Direction::Reply, head, m_buffer.size()))
         cut.why = "no device sends a frame that begins so";
     else
